The Logic entries that return a jlong each spell out their own way from checked arguments to result. Some return early, some join the checks and the call in a conditional expression, and two go through a sort-only helper. Whether the host receives a cell it must free or a lent record therefore has to be worked out entry by entry, and Logic_getSym reads its record outside the exception guard the others use. Each of these two kinds of result should have a single definition that these accessors follow, with unchanged handles, exceptions and check order for the host.

The accessors in this file all do the same job: resolve the receiver, check the arguments, call one operation of the logic, and turn the answer into a jlong. What differs is the last step, and there are only two versions of it. Either the answer is a reference value such as SRef, SymRef or PTRef, which is copied into a new cell, or it is a record in the logic's stores, whose address is passed on as it is.

That distinction matters a great deal to the host, because a cell must be freed and a lent record must not be. Today it is visible only in whether an entry ends in newObject or in toHandle, and in comments spread over several entries. Logic_getSortRef explains ownership by comparison with Logic_getPterm, Logic_getSymRef refers back to "the sort above", and Logic_getDefaultValue explains itself by comparison with Logic_getSortDefinition. Nobody can read the rule in one place.

The control flow also varies without a reason. Logic_getPterm returns 0 early when a check fails and then tests standardFamily in a conditional expression. Logic_getSort_bool puts the null test and the guarded call into one condition, and it needs a comment about the precedence of && over ?: to be readable. Logic_getSortDefinition and Logic_getDefaultValue call onSort with an output parameter and then wrap that call in another conditional expression.

onSort is the only sharing so far, and it shares along the wrong line. It groups entries by the kind of argument, so it covers the two accessors that take one sort, and both of them still have to write their own conversion and their own 0 for failure. Extending that idea would need a similar helper for terms, one for symbols, one for sort symbols, one for no argument and one for two sorts, and the result conversion would still be repeated in every entry.

The printing entries already show a better shape. Their common tail takes an ok flag that carries the outcome of the caller's checks, together with an operation that must not run when ok is false. I follow that shape for the accessors, with one tail per kind of result: ownedCell for reference values and lentRecord for store records. The argument checks stay in the entries, where their differences are real, such as UndefTerm::Refused or the choice of nullPTRefConst.

ownedCell deduces the reference type from the operation, starts the value at that type's Undef, and runs the operation inside standardFamily. When ok is false or the guard reports a failure, it returns 0; otherwise it returns newObject of the value. These are the same steps that Logic_getSortRef performs now, so a failed allocation still goes through newObject and is reported in the same way as before.

lentRecord is the counterpart for addresses. The operation returns a pointer, the variable that receives it starts as null, and toHandle is applied only after the guard has succeeded. I let the lambdas write the & themselves instead of having the helper take the address of a returned reference. A lambda without an explicit return type would return the record by value, so every caller would need a trailing return type, and forgetting one would be an easy mistake. With the & in the lambda, a temporary is refused by the compiler.

The pointer type differs slightly in one case. Logic_getPterm currently stores its result in a Pterm const*, while the deduced type follows whichever overload of getPterm is chosen for a non-const logic, which is the one returning Pterm&. This makes no difference to the handle, because toHandle takes a pointer to const and a plain Pterm* converts to that. The number returned to the host is the same address.

Logic_getSym is the only accessor here that reads its record without standardFamily, relying on symbolArg having accepted the symbol. The lookup is an index into the symbol store and probably never throws, so I do not expect the host to see any difference. Still, putting it through lentRecord means that a later change to that lookup cannot let a C++ exception leave a native entry, and it removes the one exception a reader would otherwise have to remember.

The order of the checks has to be kept, because the first failing check decides which Java exception is pending. In every entry the null test of the logic comes first in the && chain, so *logic is not evaluated for a refused receiver. In Logic_getArraySort the index sort is still checked before the element sort. Turning !a || !b with an early return into a && b stored in ok keeps the same left-to-right evaluation and the same short circuit.

Take Logic_getArraySort called with a good receiver, jindex equal to 0 and a good jelement. Under the present lines, the test on jindex fails with a null pointer exception pending, the element is not examined, and the entry returns 0. Under the new lines, the same sortArg call makes ok false, the second sortArg is skipped, ownedCell does not run its lambda, and the result is 0 with the same exception pending.

For a successful call, take Logic_getTerm_true called twice on a good receiver. Today each call copies the value of getTerm_true into a new cell, so the two handles differ as numbers while the values in the cells are equal. With ownedCell each call still makes its own cell, so this remains true, and the comment that says so stays. With a self of 0, logic is null, the lambda does not run, and both versions return 0.

I considered using constantOf from the shared JNI header for the three accessors without an argument, since it produces a cell from a receiver alone. It calls its operation without the exception guard, however, and these three entries are guarded now. I prefer to keep that guard and to have all the cell results take one route. Because the two tails serve only this file, they belong in its anonymous namespace next to the printing one, and onSort goes once its two users no longer need it.

Tests should pin down what the host sees on both routes. A reference accessor called twice should give two distinct non-zero handles with equal values, while a record accessor called twice with no term or sort created in between should give the same handle. A null argument should give 0 with one exception pending, and Logic_getArraySort with two bad sorts should name the index sort. Logic_getDefaultValue for an array sort is worth a case too, because there the logic throws, and the entry should return 0 with an UnsupportedOperationException pending.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// The value op(logic, s) for a sort handle, in the standard family.
-template <class R, class Op> bool onSort(JNIEnv* env, jlong self, jlong js, Op&& op, R& result) {
-    // The logic is resolved first because sortArg needs it to judge the sort handle. The short
-    // circuit in the test below keeps *logic from being evaluated when the logic handle was
-    // refused.
-    Logic* logic = logicArg<Logic>(env, self);
-    SRef s;
-    if (logic == nullptr || !sortArg(env, *logic, js, s)) return false;
-    // result is assigned once op has returned, so an exception from op leaves the caller's initial
-    // value in place. A false return tells the caller to ignore result and answer 0, as both users
-    // of this helper do.
-    return standardFamily(env, [&] { result = op(*logic, s); });
+// Common tail of the accessors that answer a reference (SRef, SymRef, PTRef). ok carries the
+// outcome of the caller's argument checks, and op must not run when it is false, since the
+// callers' lambdas dereference a logic that may then be null. A reference is a small value and not
+// a store record, so it is copied into a new cell that the host owns and has to free.
+template <class Op> jlong ownedCell(JNIEnv* env, bool ok, Op&& op) {
+    using R = decltype(op());
+    R value = R::Undef;
+    if (!ok || !standardFamily(env, [&] { value = op(); })) return 0;
+    return newObject<R>(env, value);
+}
+
+// Common tail of the accessors that lend a record; ok is as for ownedCell. op answers the address
+// of a record in the logic's stores, which is passed on as it is: nothing is copied or allocated,
+// and the host must not free it. The address becomes a handle only after op has succeeded.
+template <class Op> jlong lentRecord(JNIEnv* env, bool ok, Op&& op) {
+    decltype(op()) record = nullptr;
+    if (!ok || !standardFamily(env, [&] { record = op(); })) return 0;
+    return toHandle(record);
 }
 
 // Common tail of the printing entries. ok carries the outcome of the caller's argument checks, and
@@ -87,33 +93,27 @@
 // ---- accessors ----
 
 TLSK_JNI_ENTRY(jlong, Logic_1getSortDefinition)(JNIEnv* env, jclass, jlong self, jobject, jlong js, jobject) {
-    // The lambda takes the address of what getSortDefinition refers to, and toHandle passes that
-    // address on without a copy. This works only while getSortDefinition returns a reference; the
-    // address of a returned temporary could not be taken.
-    Sort const* sort = nullptr;
-    return onSort(
-               env, self, js, [](Logic& l, SRef s) { return &l.getSortDefinition(s); }, sort)
-               ? toHandle(sort)
-               : 0;
+    Logic* logic = logicArg<Logic>(env, self);
+    SRef s;
+    bool const ok = logic != nullptr && sortArg(env, *logic, js, s);
+    // The lambda takes the address of what getSortDefinition refers to. This works only while
+    // getSortDefinition returns a reference; the address of a returned temporary could not be
+    // taken. The same holds for the other lent records below.
+    return lentRecord(env, ok, [&] { return &logic->getSortDefinition(s); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getSortSymbol)(JNIEnv* env, jclass, jlong self, jobject, jlong jss, jobject) {
     Logic* logic = logicArg<Logic>(env, self);
     SSymRef ss;
-    if (logic == nullptr || !sortSymbolArg(env, *logic, jss, ss)) return 0;
-    // Starts as null and is filled inside the lambda, so the pointer is turned into a handle only
-    // after the lookup has succeeded.
-    SortSymbol const* record = nullptr;
-    return standardFamily(env, [&] { record = &logic->getSortSymbol(ss); }) ? toHandle(record) : 0;
+    bool const ok = logic != nullptr && sortSymbolArg(env, *logic, jss, ss);
+    return lentRecord(env, ok, [&] { return &logic->getSortSymbol(ss); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getSym)(JNIEnv* env, jclass, jlong self, jobject, jlong jf, jobject) {
     Logic* logic = logicArg<Logic>(env, self);
     SymRef f;
-    if (logic == nullptr || !symbolArg(env, *logic, jf, f, nullSymRefConst)) return 0;
-    // The lookup relies on symbolArg having accepted f above, and the address of the record is
-    // lent as it is, without a copy.
-    return toHandle(&logic->getSym(f));
+    bool const ok = logic != nullptr && symbolArg(env, *logic, jf, f, nullSymRefConst);
+    return lentRecord(env, ok, [&] { return &logic->getSym(f); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getPterm)(JNIEnv* env, jclass, jlong self, jobject, jlong jt, jobject) {
@@ -121,54 +121,43 @@
     PTRef t;
     // UndefTerm::Refused, because a record is about to be read for t. The printers further down
     // use UndefTerm::Passed and leave the undefined term to the logic.
-    if (logic == nullptr || !termArg(env, *logic, jt, t, UndefTerm::Refused, nullPTRefConst)) return 0;
-    Pterm const* record = nullptr;
-    return standardFamily(env, [&] { record = &logic->getPterm(t); }) ? toHandle(record) : 0;
+    bool const ok = logic != nullptr && termArg(env, *logic, jt, t, UndefTerm::Refused, nullPTRefConst);
+    return lentRecord(env, ok, [&] { return &logic->getPterm(t); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getSortRef)(JNIEnv* env, jclass, jlong self, jobject, jlong jt, jobject) {
     Logic* logic = logicArg<Logic>(env, self);
     PTRef t;
-    if (logic == nullptr || !termArg(env, *logic, jt, t, UndefTerm::Refused)) return 0;
-    SRef s = SRef::Undef;
-    // An SRef is a small reference value and not a store record, so it is copied into a new cell
-    // that the host owns and frees through delete_SRef. Compare Logic_getPterm, which lends a
-    // pointer into the store and allocates nothing.
-    return standardFamily(env, [&] { s = logic->getSortRef(t); }) ? newObject<SRef>(env, s) : 0;
+    bool const ok = logic != nullptr && termArg(env, *logic, jt, t, UndefTerm::Refused);
+    // The cell is freed through delete_SRef.
+    return ownedCell(env, ok, [&] { return logic->getSortRef(t); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getSymRef)(JNIEnv* env, jclass, jlong self, jobject, jlong jt, jobject) {
     Logic* logic = logicArg<Logic>(env, self);
     PTRef t;
-    if (logic == nullptr || !termArg(env, *logic, jt, t, UndefTerm::Refused, nullPTRefConst)) return 0;
-    SymRef f = SymRef::Undef;
-    // As with the sort above, the symbol reference goes into a cell of its own, freed through
-    // delete_SymRef. The symbol's record is obtained separately, by passing this cell to
-    // Logic_getSym.
-    return standardFamily(env, [&] { f = logic->getSymRef(t); }) ? newObject<SymRef>(env, f) : 0;
+    bool const ok = logic != nullptr && termArg(env, *logic, jt, t, UndefTerm::Refused, nullPTRefConst);
+    // The cell is freed through delete_SymRef. The symbol's record is obtained separately, by
+    // passing this cell to Logic_getSym.
+    return ownedCell(env, ok, [&] { return logic->getSymRef(t); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getSort_1bool)(JNIEnv* env, jclass, jlong self, jobject) {
     Logic* logic = logicArg<Logic>(env, self);
-    SRef s = SRef::Undef;
-    // && binds tighter than ?:, so the whole conjunction is the condition: with a null logic the
-    // lambda does not run and the entry returns 0.
-    return logic != nullptr && standardFamily(env, [&] { s = logic->getSort_bool(); }) ? newObject<SRef>(env, s) : 0;
+    return ownedCell(env, logic != nullptr, [&] { return logic->getSort_bool(); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getTerm_1true)(JNIEnv* env, jclass, jlong self, jobject) {
     Logic* logic = logicArg<Logic>(env, self);
-    PTRef t = PTRef::Undef;
     // Each successful call makes a new cell, which the host must free separately. Two handles to
     // the same term therefore differ as numbers, and terms have to be compared by the values in
     // their cells.
-    return logic != nullptr && standardFamily(env, [&] { t = logic->getTerm_true(); }) ? newObject<PTRef>(env, t) : 0;
+    return ownedCell(env, logic != nullptr, [&] { return logic->getTerm_true(); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getTerm_1false)(JNIEnv* env, jclass, jlong self, jobject) {
     Logic* logic = logicArg<Logic>(env, self);
-    PTRef t = PTRef::Undef;
-    return logic != nullptr && standardFamily(env, [&] { t = logic->getTerm_false(); }) ? newObject<PTRef>(env, t) : 0;
+    return ownedCell(env, logic != nullptr, [&] { return logic->getTerm_false(); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getArraySort)
@@ -178,20 +167,16 @@
     SRef element;
     // The operands are tested from left to right, so when both sorts are bad the index sort stops
     // the entry and the element sort is not examined.
-    if (logic == nullptr || !sortArg(env, *logic, jindex, index) || !sortArg(env, *logic, jelement, element)) return 0;
-    SRef s = SRef::Undef;
-    return standardFamily(env, [&] { s = logic->getArraySort(index, element); }) ? newObject<SRef>(env, s) : 0;
+    bool const ok = logic != nullptr && sortArg(env, *logic, jindex, index) && sortArg(env, *logic, jelement, element);
+    return ownedCell(env, ok, [&] { return logic->getArraySort(index, element); });
 }
 
 TLSK_JNI_ENTRY(jlong, Logic_1getDefaultValue)(JNIEnv* env, jclass, jlong self, jobject, jlong js, jobject) {
-    PTRef t = PTRef::Undef;
-    // Uses the same helper as Logic_getSortDefinition but a different way out: the result is a
-    // reference value, so newObject copies it into a cell the host owns, where the definition's
-    // address was merely lent.
-    return onSort(
-               env, self, js, [](Logic& l, SRef s) { return l.getDefaultValuePTRef(s); }, t)
-               ? newObject<PTRef>(env, t)
-               : 0;
+    Logic* logic = logicArg<Logic>(env, self);
+    SRef s;
+    bool const ok = logic != nullptr && sortArg(env, *logic, js, s);
+    // getDefaultValuePTRef throws for a sort without a default constant; the entry then returns 0.
+    return ownedCell(env, ok, [&] { return logic->getDefaultValuePTRef(s); });
 }
 
 // ---- printers ----
